When a scroll menu test fails, the output says too little to find the cause. The test for refused touches makes four taps under different conditions, but checks the outcome only at the end, so a failure does not say which condition let a press through. In the drag-threshold, second-finger and cancelled-touch tests, a failed check on the menu's state or press points gives no readable account of the press. Failures there should name the refused tap concerned and describe the press in plain words and coordinates. Existing checks must stay as strict.

The refused-touch test taps four times: on no item, with the menu hidden, with the scene hidden, and with the item disabled. Its only checks come after the last tap, where `fired` must be empty and `listEnded` must be 4. These totals are correct, but they mix four independent conditions. If `fired` is not empty, the failure says only that something fired, and the reader has to step through the test to learn when.

The other weakness is how values appear in a failure. `EXPECT_EQ` on `menu->getState()` compares a scoped enum, and `EXPECT_EQ` on `menu->pressStart` compares an `engine::Vec2`. `Vec2` has arithmetic and comparison operators but no stream output in its header, so gtest probably falls back to printing its bytes. A wrong press point then has to be decoded from floating-point bytes, which defeats the purpose of comparing coordinates.

I could give `Vec2` and `Menu::State` printers that gtest finds by argument-dependent lookup. Such printers would have to live in namespace `engine`, and defining them in one test source risks clashing with a definition elsewhere in the test program. It would also show just the two compared values. A threshold failure is easier to understand when the state, both press points, the selected items and the fired tags appear together. So I prefer a `pressReport` method in the fixture, which builds one line from the members the tests already use. It names the state as waiting or tracking a touch, writes the points as coordinates, and includes the counts that the list listener keeps.

For the refused taps I want a fixture helper, `expectTapRefused`, that takes a point and a short reason. It notes the size of `fired` and the value of `listEnded`, taps, then expects the first to be unchanged and the second to have grown by one. Comparing against the values just before the tap matters: if one condition regresses, the later taps are still judged on their own and do not fail because of the earlier one. The reason and the point go into a `SCOPED_TRACE`, because the line number of a failure inside the helper is the same for every tap. The closing checks on `fired` and on 4 ended touches stay as they are, so the test loses nothing.

Take the hidden menu as an example, and suppose it wrongly fires item 1 at (200, 300) while the other three taps are refused. Under the present lines, the final check reports that `fired.empty()` is false and gives no further detail. Under the new lines, the second tap fails with a size of 1 where 0 is expected, under the trace "tap at 200, 300: menu hidden", and the report shows `fired { 1 }`. The two taps after it still pass their own checks, and the closing check on `fired` still fails as well.

The threshold loop needs a different form. Its trace already names the move, but not what the menu recorded. A second `SCOPED_TRACE` taken right after `drag` covers all the checks in that iteration, because none of them changes the menu. For the move (16, 0) from (200, 300), a correct menu gives a trace with `pressStart (200, 300)`, `pressEnd (216, 300)` and `fired {}`. If the button fired anyway, the same trace would show whether the recorded points or the decision is at fault.

In the cancelled-touch test a single trace would go stale, since a second tap follows the cancel. There I stream `pressReport()` into the individual checks, so each message is built when its check fails and describes that moment. This helps most for the last check: if item 2 does not fire, the report says whether the menu is still tracking the cancelled touch. The `pressStart` check in the second-finger test gets the same treatment.

The per-tap expectations follow from the present totals. `fired` is never cleared in that test, so being empty at the end means that it is empty after each tap. Four ended touches over four single taps mean one per tap, given that the listener hears each touch end at most once. `pressEnd` needs some care when reading a report: after a cancel it probably still holds an older value, which is why the report uses the member names and does not claim to describe where the finger lifted.

@@ -53,6 +53,31 @@
     input::touchEnded(to);
   }
 
+  // The press as the menu keeps it, and what came of the touches so far, for failure messages: gtest
+  // has no readable form of its own for a menu state or a point.
+  std::string pressReport() const {
+    ::testing::Message report;
+    report << (menu->getState() == engine::Menu::State::WAITING ? "waiting" : "tracking a touch");
+    report << ", pressStart (" << menu->pressStart.x << ", " << menu->pressStart.y << ")";
+    report << ", pressEnd (" << menu->pressEnd.x << ", " << menu->pressEnd.y << ")";
+    for (const engine::MenuItemSprite* item : {first, second}) {
+      if (item->isSelected()) report << ", item " << item->getTag() << " selected";
+    }
+    report << ", fired " << ::testing::PrintToString(fired);
+    report << ", list heard " << listBegan << " begun, " << listMoved << " moved, " << listEnded << " ended";
+    return report.GetString();
+  }
+
+  // A tap that fires nothing and still reaches the list; `why` tells the taps of a test apart.
+  void expectTapRefused(Vec2 point, const char* why) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y << ": " << why);
+    const size_t firedBefore = fired.size();
+    const int endedBefore = listEnded;
+    input::tap(point);
+    EXPECT_EQ(fired.size(), firedBefore) << pressReport();
+    EXPECT_EQ(listEnded, endedBefore + 1) << pressReport();
+  }
+
   ScrollMenu* menu = nullptr;
   engine::MenuItemSprite* first = nullptr;
   engine::MenuItemSprite* second = nullptr;
@@ -76,6 +101,7 @@
     SCOPED_TRACE(::testing::Message() << c.move.x << ", " << c.move.y);
     fired.clear();
     drag(start, start + c.move);
+    SCOPED_TRACE(pressReport());
     EXPECT_EQ(fired, c.fires ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(menu->getState(), engine::Menu::State::WAITING);
     EXPECT_FALSE(first->isSelected());
@@ -111,16 +137,16 @@
 }
 
 TEST_F(ScrollMenuTest, TouchesItRefuseFireNothing) {
-  input::tap(Vec2(500, 800));  // on no item
+  expectTapRefused(Vec2(500, 800), "on no item");
   menu->setVisible(false);
-  input::tap(Vec2(200, 300));
+  expectTapRefused(Vec2(200, 300), "menu hidden");
   menu->setVisible(true);
   list->setVisible(false);  // not an ancestor: no effect
   scene()->setVisible(false);
-  input::tap(Vec2(200, 300));
+  expectTapRefused(Vec2(200, 300), "scene hidden");
   scene()->setVisible(true);
   first->setEnabled(false);
-  input::tap(Vec2(200, 300));
+  expectTapRefused(Vec2(200, 300), "item disabled");
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(listEnded, 4);
 }
@@ -131,7 +157,7 @@
   input::touchEnded(Vec2(200, 400), 1);
   input::touchEnded(Vec2(200, 300), 0);
   EXPECT_EQ(fired, std::vector<int>{1});
-  EXPECT_EQ(menu->pressStart, Vec2(200, 300));
+  EXPECT_EQ(menu->pressStart, Vec2(200, 300)) << pressReport();
   // Nor does it turn a drag of the first finger into a press.
   fired.clear();
   input::touchBegan(Vec2(200, 300), 0);
@@ -145,11 +171,11 @@
   input::touchBegan(Vec2(200, 300));
   EXPECT_TRUE(first->isSelected());
   input::touchCancelled(Vec2(200, 300));
-  EXPECT_FALSE(first->isSelected());
-  EXPECT_EQ(menu->getState(), engine::Menu::State::WAITING);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(first->isSelected()) << pressReport();
+  EXPECT_EQ(menu->getState(), engine::Menu::State::WAITING) << pressReport();
+  EXPECT_TRUE(fired.empty()) << pressReport();
   input::tap(Vec2(200, 400));
-  EXPECT_EQ(fired, std::vector<int>{2});
+  EXPECT_EQ(fired, std::vector<int>{2}) << pressReport();
 }
 
 TEST_F(ScrollMenuTest, CreatorsLayOutTheMenuOnTheWindow) {
